Several rows of the top-most-target table in the pointer routing tests repeat the same setup by hand. Three rows build an element, attach a group or mask to it and move the image under it, and two rows build an extra canvas holding one image. Two tests also clear the recorded events by hand between their checks, and a forgotten clear would let one half leak into the next. Tidy this up so that each row shows only what is particular to it. Every case, expected result and check must stay as it is.

The rows of the pick table are meant to be read as a list of small differences: this setup, that expected name. Several of them hide the difference under construction code. The row for a group that lets the pointer through makes a rectangle called "holder", adds a CanvasGroup, switches off its raycast blocking and then re-parents the image. The two mask rows do the same with a rectangle called "clip" and a RectMask. The only thing that separates the two mask rows is a position and a size.

The generic lambdas add some noise of their own. Because `test` is an `auto&` parameter, whatever MakeRect returns is a dependent type there, so AddComponent has to be called with the `template` keyword. The holder row spends two comment lines explaining that, and the mask rows repeat the keyword without the explanation. It is a language detail that says nothing about pointer routing.

The two sorting-order rows have the same shape as each other. Each makes a canvas, sets its sorting order and puts a 10 by 10 image named "other" in its middle. They differ in the order, 1 against -1, and in the canvas name, "above" against "below". The hit test reports the name of the object hit, and neither row expects the canvas name, so that second difference carries no meaning.

The third repetition is in the recorder tests. The list behind `Calls()` is static and shared, so a test that checks two sequences has to call `Calls().clear()` between them. Both the tap test and the release test do this. The clear belongs to the check that has just finished, but it stands as a separate statement that is easy to lose when someone adds a third half to a test.

I put three free functions ahead of `PickCase`. `MoveUnder` is a template on the component type: it makes the holder, adds the component, re-parents the image and returns the component. `AddOtherCanvas` takes the sorting order. `TakeCalls` hands back the recorded list and leaves the shared one empty. The first two take the fixture as an ordinary `PointerRoutingTest&`, so inside `MoveUnder` the holder has a known type and the `template` keyword is no longer needed, and neither is its comment.

I consider making the first two protected members of the fixture, next to `HitAt`. That does not work for the table, because its lambdas are not members of the class and could not call them. The fixture base keeps MakeRect, MakeImage, MakeCanvas and `root()` public precisely so that tables of cases can use them, so free functions built on those need no access change. Giving the lambdas a concrete parameter type instead of `auto&` would remove the keyword, but it would leave the repeated building in place.

There is one change of order to check. Today the holder row switches off raycast blocking before it moves the image under the group. With `MoveUnder` returning the component, the setter runs after the move. SetBlocksRaycasts only stores a flag, and the test body forces a canvas update and does the hit test after the whole setup has run, so the pointer sees the same hierarchy with the same flag. For the masks the order stays as it is: rectangle, mask, then re-parenting.

The mask rows make a good worked example. For InsideItsMaskKept the present lines build a clip at {0, 0} of size {20, 20}, which covers 530..550 by 950..970 on screen and so contains the centre at (540, 960); the expected hit is "top". The new row passes the same {0, 0} and {20, 20} to `MoveUnder`, so the rectangle, the clipping and the answer are the same. For OutsideItsMaskSkipped the values {400, 400} and {10, 10} still give roughly 935..945 by 1355..1365, and the hit still falls through to "bottom". The comments that state these screen ranges stay beside the numbers they explain.

The tap test shows what `TakeCalls` does. After the first tap the shared list holds three strings: "top.press@top", "top.release@top" and "top.click@top". At present the comparison reads them and a later statement empties the list. In the new form the comparison receives those three strings and the shared list is already empty. The tap on the label then records its own three "@label" strings, and the second comparison gets exactly those. If a clear were forgotten in the present form, that second comparison would see six entries.

Taking the list inside EXPECT_EQ is safe because the macro evaluates each argument once, and the values it prints on failure come from the returned copy. I keep the EXPECT_EQ calls in the tests instead of hiding them in a helper, so a failure still points at the line of the half that went wrong. For the same reason I leave the expected sequences spelled out, since a reader should see the exact order without looking anything up. I write `TakeCalls` with a swap into a local vector, which needs no further header.

The canvas and holder names do change slightly. Both extra canvases become "other canvas", and the element around a masked image is called "holder" where it was "clip". A raycast can only return something with a graphic, and neither the canvas object nor the holder has one, so these names cannot turn up as a hit. The image keeps the name "other", which the higher-canvas row expects.

No new case is needed, since the existing checks are what pins the behaviour. What matters is that all the rows keep their names and expected strings, and that both recorder tests still compare the complete list after each half. The row with the invisible group stays out of this, because its group sits on the image itself and not on a parent, so `MoveUnder` would change what it tests.

@@ -67,6 +67,31 @@
   Image* top;
 };
 
+// Returns what was recorded since the list was last emptied, and empties it, so that the next
+// check in the same test starts from nothing.
+std::vector<std::string> TakeCalls() {
+  std::vector<std::string> taken;
+  taken.swap(Calls());
+  return taken;
+}
+
+// Makes an element with a `Part` (a canvas group, a mask) on it, moves `image` under that element
+// and returns the part. The position and size are those of the new element.
+template <class Part>
+Part* MoveUnder(PointerRoutingTest& test, Image& image, glm::vec2 position, glm::vec2 size) {
+  engine::RectTransform* holder = test.MakeRect(test.root(), "holder", position, size);
+  Part* part = holder->gameObject()->AddComponent<Part>();
+  image.transform()->SetParent(holder);
+  return part;
+}
+
+// Makes a second canvas with a small image named "other" in its middle, over the centre.
+void AddOtherCanvas(PointerRoutingTest& test, int sortingOrder) {
+  engine::Canvas* canvas = test.MakeCanvas("other canvas");
+  canvas->SetSortingOrder(sortingOrder);
+  test.MakeImage(canvas->transform(), "other", {0, 0}, {10, 10});
+}
+
 struct PickCase {
   const char* name;
   std::function<void(PointerRoutingTest&, Image& bottom, Image& top)> setup;
@@ -108,11 +133,7 @@
         PickCase{"GroupThatLetsThroughSkipped",
                  [](auto& test, Image&, Image& t) {
                    // The group is on a parent: everything below it lets the pointer through.
-                   auto* holder = test.MakeRect(test.root(), "holder", {0, 0}, {1, 1});
-                   // `test` is a deduced type here, so `template` is needed; without it the
-                   // compiler would read the `<` after AddComponent as less-than.
-                   holder->gameObject()->template AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
-                   t.transform()->SetParent(holder);
+                   MoveUnder<engine::CanvasGroup>(test, t, {0, 0}, {1, 1})->SetBlocksRaycasts(false);
                  },
                  "bottom"},
         PickCase{"InvisibleGroupStillBlocks",
@@ -122,33 +143,21 @@
                  [](auto& test, Image&, Image& t) {
                    // The mask covers about 935..945 x 1355..1365 on screen, far from the centre,
                    // so nothing clipped by it can be hit there.
-                   auto* clip = test.MakeRect(test.root(), "clip", {400, 400}, {10, 10});
-                   clip->gameObject()->template AddComponent<engine::RectMask>();
-                   t.transform()->SetParent(clip);
+                   MoveUnder<engine::RectMask>(test, t, {400, 400}, {10, 10});
                  },
                  "bottom"},
         PickCase{"InsideItsMaskKept",
                  [](auto& test, Image&, Image& t) {
                    // This mask covers 530..550 x 950..970, which contains the centre.
-                   auto* clip = test.MakeRect(test.root(), "clip", {0, 0}, {20, 20});
-                   clip->gameObject()->template AddComponent<engine::RectMask>();
-                   t.transform()->SetParent(clip);
-                 },
-                 "top"},
-        PickCase{"HigherCanvasSortOrderOnTop",
-                 [](auto& test, Image&, Image&) {
-                   engine::Canvas* above = test.MakeCanvas("above");
-                   above->SetSortingOrder(1);
-                   test.MakeImage(above->transform(), "other", {0, 0}, {10, 10});
-                 },
-                 "other"},
+                   MoveUnder<engine::RectMask>(test, t, {0, 0}, {20, 20});
+                 },
+                 "top"},
+        PickCase{"HigherCanvasSortOrderOnTop", [](auto& test, Image&, Image&) { AddOtherCanvas(test, 1); }, "other"},
         PickCase{"LowerCanvasSortOrderBelow",
                  [](auto& test, Image&, Image&) {
                    // This canvas is made after the fixture's own, yet its order of -1 puts its
                    // image underneath.
-                   engine::Canvas* below = test.MakeCanvas("below");
-                   below->SetSortingOrder(-1);
-                   test.MakeImage(below->transform(), "other", {0, 0}, {10, 10});
+                   AddOtherCanvas(test, -1);
                  },
                  "top"},
         PickCase{"NothingWhereNothingIs",
@@ -162,15 +171,13 @@
 TEST_F(PointerRoutingTest, TapGoesToTheHitElementOrItsNearestReceiverAbove) {
   top->gameObject()->AddComponent<PointerRecorder>();
   Tap(centre);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"top.press@top", "top.release@top", "top.click@top"}));
-
-  // An element without receivers passes the events up to its parent's.
-  Calls().clear();
-  // The label covers the centre and has no receiver, so `top` gets the events while the reported
-  // target is the label.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"top.press@top", "top.release@top", "top.click@top"}));
+
+  // An element without receivers passes the events up to its parent's. The label covers the centre
+  // and has no receiver, so `top` gets the events while the reported target is the label.
   MakeImage(top->transform(), "label", {0, 0}, {20, 20});
   Tap(centre);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"top.press@label", "top.release@label", "top.click@label"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"top.press@label", "top.release@label", "top.click@label"}));
 }
 
 TEST_F(PointerRoutingTest, ReleaseElsewhereOrCancelledGivesNoClick) {
@@ -179,14 +186,13 @@
   // (400, 820) lies inside `bottom` but outside `top`, which spans 490..590 x 910..1010. The
   // release goes to the object that was pressed, and `bottom` hears nothing.
   Drag(centre, {400, 820});  // pressed on top, released over bottom
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"top.press@top", "top.release@top"}));
-
-  Calls().clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"top.press@top", "top.release@top"}));
+
   // A cancelled press still ends with a release, so a receiver can drop its pressed state, but it
   // gives no click.
   pointer->Press(centre).Cancel();
   Step(2);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"top.press@top", "top.release@top"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"top.press@top", "top.release@top"}));
 }
 
 TEST_F(PointerRoutingTest, ElementSwitchedOffWhilePressedGetsNoRelease) {
